DecodeWebp refuses any WebP file whose header carries the animation flag, even when the animation holds a single frame. Such a file never moves: it is a still picture in an animation's container, and refusing it as "an animation, not a still picture" is misleading. Please decode an animation of exactly one frame like any other WebP picture, at its full canvas size, with the frame in its declared position and the rest of the canvas transparent. Animations of several frames must still be refused with the present message, and ordinary still files must decode as they do now.

The refusal comes from one condition: after WebPGetFeatures succeeds, DecodeWebp throws as soon as config.input.has_animation is set. That flag says which container the file uses, not how many frames it holds. The comment above the check gives the real motive, which is not to keep only the first frame of an animation. With one frame nothing would be dropped, so the reason does not apply, yet the file is still rejected.

The frame count has to come from the demuxer, because WebPGetFeatures does not report it. The file already uses WebPDemux to find the EXIF chunk, so WEBP_FF_FRAME_COUNT and WebPDemuxGetFrame need no new dependency. I considered WebPAnimDecoder from the same library, but it allocates its own canvas, and I would then have to copy that canvas into the bitmap. The present code deliberately lets libwebp write straight into the bitmap's memory, and a single frame needs no compositing over earlier ones, so I keep WebPDecode and only change which bytes it reads and where it starts writing.

An animation frame can be smaller than the canvas and sit at an offset. I therefore need three values: the frame's bitstream, its left and its top. An ordinary still file fits the same shape, with the whole file as the bitstream and both offsets zero, so one decoding path serves both. The frame's bytes point into the caller's input, as the EXIF chunk's bytes do, so they remain valid after the iterator and the demuxer are released.

For an animated file, WebPGetFeatures reports the canvas size, so CheckDeclaredSize and the bitmap's dimensions stay as they are. The write position becomes the pixel index top times canvas width plus left, and the buffer size becomes what remains of the bitmap from there. The stride must remain the canvas row, not the frame row, so that each decoded row lands below the previous one. The demuxer rejects a file whose frame extends past its canvas, so the starting index lies inside the bitmap.

Take a canvas of 100 by 80 with one 40 by 30 frame at left 10, top 20. Today this throws "libwebp: an animation, not a still picture". With the change, decoding starts at pixel 2010, the stride is 400 bytes, and 5990 pixels, or 23960 bytes, remain. The frame needs 29 full strides plus 160 bytes, which is 11760, so it fits. For a plain 100 by 80 still file the index is 0 and the size is 32000 bytes, exactly what libwebp is given now.

The pixels outside the frame need a defined value. Bitmap fills with opaque black by default, which would put a black border around a small frame, so I pass a fill of 0, which is fully transparent. The container can also name a background colour, but the format treats it as a hint that viewers may ignore, and transparency suits a decoder that keeps alpha. For a still file the fill makes no difference, since a successful decode writes every pixel and a failed one throws.

Files that the demuxer cannot open, such as a truncated animation, keep today's message, because a count of one cannot be established for them. A one-frame animation whose bitstream turns out to be damaged during decoding now reports libwebp's own status instead, which says more. The animation check still runs before the size check, so an oversized animation of several frames gets the same error as before. The EXIF orientation is still read from the whole file and applies to the whole canvas.

A test should pin down the offset case: the bitmap has the canvas size, the frame's corner pixels are in their places, and a pixel outside the frame is 0. A second case should cover a frame that fills the canvas, and a third a two-frame file that still throws the present message. If an existing test expects an animation to be refused, it still has to be checked that its sample holds more than one frame.

@@ -1,5 +1,6 @@
-// WebP through libwebp: a still picture, its alpha kept; an EXIF chunk's
-// orientation applied, as WebP has no rotation of its own.
+// WebP through libwebp: a still picture or an animation of one frame, its
+// alpha kept; an EXIF chunk's orientation applied, as WebP has no rotation
+// of its own.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -31,9 +32,38 @@
   return "status " + std::to_string(static_cast<int>(status));
 }
 
+using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
+
+// Null when libwebp cannot read the file's container.
+Demuxer OpenDemuxer(Bytes bytes) {
+  const WebPData data = {bytes.data(), bytes.size()};
+  return Demuxer(WebPDemux(&data), WebPDemuxDelete);
+}
+
+// What is decoded: the bitstream, and where its top left corner lies on the canvas.
+struct Frame {
+  Bytes Data;
+  int Left = 0;
+  int Top = 0;
+};
+
+// The frame of an animation that has exactly one. Any other animation is refused rather than
+// keeping only its first frame.
+Frame OnlyFrame(Bytes bytes) {
+  const Demuxer demux = OpenDemuxer(bytes);
+  WebPIterator found;
+  if (!demux || WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) != 1 ||
+      !WebPDemuxGetFrame(demux.get(), 1, &found)) {
+    throw PictureError("libwebp: an animation, not a still picture");
+  }
+  // The frame's bytes point into the file image, so they outlive the iterator and the demuxer.
+  const Frame frame = {Bytes(found.fragment.bytes, found.fragment.size), found.x_offset, found.y_offset};
+  WebPDemuxReleaseIterator(&found);
+  return frame;
+}
+
 int OrientationFromExif(Bytes bytes) {
-  const WebPData data = {bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), WebPDemuxDelete);
+  const Demuxer demux = OpenDemuxer(bytes);
   // The flags are checked before looking for a chunk, so a file without the EXIF flag never gets
   // as far as the chunk lookup.
   if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
@@ -54,23 +84,26 @@
   // decoded.
   const VP8StatusCode found = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
   if (found != VP8_STATUS_OK) throw PictureError("libwebp: " + StatusText(found));
-  // An animated file is refused rather than keeping only its first frame.
-  if (config.input.has_animation) throw PictureError("libwebp: an animation, not a still picture");
+  // An animation of one frame is a still picture too; its size here is that of the canvas.
+  const Frame frame = config.input.has_animation ? OnlyFrame(bytes) : Frame{bytes};
   CheckDeclaredSize(config.input.width, config.input.height);
 
   Decoded d;
-  d.Pixels = raster::Bitmap(config.input.width, config.input.height);
-  // The bitmap's pixels are B, G, R, A in memory: libwebp writes them in place.
-  const auto pixels = d.Pixels.Pixels();
+  // Transparent wherever the frame does not cover the canvas.
+  d.Pixels = raster::Bitmap(config.input.width, config.input.height, 0);
+  // The bitmap's pixels are B, G, R, A in memory: libwebp writes them in place, from the
+  // frame's corner on. The demuxer has refused a frame that leaves the canvas.
+  const std::size_t corner = static_cast<std::size_t>(frame.Top) * d.Pixels.Width() + frame.Left;
+  const auto pixels = d.Pixels.Pixels().subspan(corner);
   // MODE_BGRA with external memory makes libwebp write straight into the bitmap, so no copy or
   // byte swap follows.
   config.output.colorspace = MODE_BGRA;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels.data());
-  // The stride is the bitmap's row in bytes, and the size covers the whole bitmap.
+  // The stride is the bitmap's row in bytes, and the size covers the bitmap from the corner on.
   config.output.u.RGBA.stride = d.Pixels.Width() * 4;
   config.output.u.RGBA.size = pixels.size_bytes();
-  const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+  const VP8StatusCode decoded = WebPDecode(frame.Data.data(), frame.Data.size(), &config);
   // The buffer is released before the status is checked, so an error still releases it.
   WebPFreeDecBuffer(&config.output);
   if (decoded != VP8_STATUS_OK) throw PictureError("libwebp: " + StatusText(decoded));
